Typing into an IP address control through TypeText stores the text but leaves the control's count of filled fields as it was. A page model that requires four filled fields therefore misjudges the typed address. We want the count to follow newly typed text, complete or partial, and a typed address made only of dots to count as blank. Other kinds of control should behave as they do now.

TypeText compares the new text with c.text, stores it if it differs and sets userChanged. It treats every kind of control the same way. For an IP address control this is incomplete, because CControlState also uses check for the number of fields filled. The TCP/IP page model tests Check(IDC_IP_ADDRESS) != 4 when its first radio button is chosen, and it reads the address itself through Text. After TypeText these two values can therefore describe different addresses.

Take a blank address control with check 0. Typing "10.0.0.1" today gives the right text, but check stays 0, so the model's test for four fields still sees an incomplete address. The reverse also happens: if check is 4 and the user cuts the address down to "10.0..", check stays 4. With the new lines the first case gives 4 and the second gives 2. Typing "..." into the blank control today stores three dots and sets userChanged, although no field holds anything. IsIpBlank is meant to recognise an empty text, so the new lines store "..." as an empty string. On a control that is already blank, that counts as no change.

I do the counting in TypeText because this is the call that stands for the user's typing, both in tests and in the page's change notifications. Asking callers to follow it with SetCheck would make each of them repeat the count, and forgetting it would bring the mismatch back. SetIp remains the way for the program to fill in an address, so I leave it alone. The new behaviour depends on CtlKind::IpAddress, because check means the checked state on buttons and typing must not touch it there.

FilledFields counts the runs of characters between dots and does not judge their values. Whether a field is in range is a question for whoever parses the address, and that is probably the MIB group or the page model. A text with five fields gives 5, which I prefer to capping the count at 4, since a cap would make a malformed address look complete. Typing the same text again still returns early and keeps the existing count. This matters if a widget reports a partial address with its empty fields shown as zeros, because a count already read from that widget should not be replaced. How the page's notifications deliver partial addresses still has to be checked.

A test should add an IpAddress control and type "10.0.0.1", then "10.0..", then "...", expecting counts of 4, 2 and 0, with IsIpBlank true at the end and UserChanged true. A second test should type "..." into a fresh control and expect UserChanged to be false. A third should type "1.2" into an Edit control and expect the text unaltered and check still 0.

@@ -14,6 +14,22 @@
 namespace {
 // Missing ids return a reference to this, so references handed out stay valid.
 const std::string kEmpty;
+
+// The number of fields of a dotted address that hold something. Example: "10.0.0.1" fills 4,
+// "10.0.." fills 2 and "..." fills none. The values of the fields are not judged.
+int FilledFields(const std::string& dotted) {
+    int filled = 0;
+    bool atStart = true;
+    for (char ch : dotted) {
+        if (ch == '.') {
+            atStart = true;
+        } else if (atStart) {
+            ++filled;
+            atStart = false;
+        }
+    }
+    return filled;
+}
 }
 
 CControlState& CPageControls::Add(int id, CtlKind kind) {
@@ -59,11 +75,17 @@
     c.userChanged = false;
 }
 
-// Typing the same text again does not mark the control as changed.
+// Typing the same text again does not mark the control as changed. In an IP address control the
+// count of filled fields follows the typed text.
 void CPageControls::TypeText(int id, const std::string& text) {
     CControlState& c = Get(id);
-    if (c.text == text) return;
-    c.text = text;
+    const bool address = c.kind == CtlKind::IpAddress;
+    const int fields = address ? FilledFields(text) : 0;
+    // An address of dots alone is blank, and a blank address is kept as empty text.
+    const std::string& typed = address && fields == 0 ? kEmpty : text;
+    if (c.text == typed) return;
+    c.text = typed;
+    if (address) c.check = fields;
     c.userChanged = true;
 }
 
